The failure sweeps run only on vectors that use the memory service, apart from one constructor sweep with a memory table. That sweep never checks that the table got its blocks back. A vector with its own table could therefore return a block to the wrong place, or keep one too many after a failed allocation, without these tests noticing.

Run the element-preserving sweep, the copy constructor sweep and the clearing test with both memory sources, and check the table's block balance. Also cover assigning and appending between vectors with different tables, and more growing operations on a table that refuses.

The sweep in KeepsItsElementsThroughFailingAllocations fills the fixture's vector with 1, 2, 3, 4, reserves room for 4 or 30, fails one allocation and compares the elements afterwards. The fixture makes that vector with constructEmpty, so its table is null and its block comes from the memory service. The whole sweep therefore says nothing about a vector that was given a kstd_vectorMtable.

The table does appear in EveryConstructorSurvivesFailingAllocations, where constructWithMtable is swept with countingTable. That sweep checks the status and looks for leaks, but it never reads blocksOfTable. The blocks of countingTable come from the same allocator in the end, so a block that is taken through the table and freed directly through the memory service leaves the live-block total correct. Only the table's own count reveals that mistake.

This matters because a host supplies a table precisely when its blocks must go back to where they came from. A growth path that takes the new block from the table and releases the old one elsewhere is harmless under the test allocator and wrong in a real host. Failure paths are the likeliest place for such a slip, since they undo work that is half finished.

I want the existing cases to run over both sources instead of writing a second set of sweeps for tables. The operations and the expected numbers are the same whichever source is used, so a copy would only drift apart from the first. An array with a null table and countingTable gives the loops something to iterate over, and the null entry keeps the present coverage exactly as it is.

The fixture class TypedVector is empty today, which makes it the natural place for two small helpers. One destructs the vector, constructs it again with a given table and sets blocksOfTable back to 0. The other compares that count with what the vector should hold. VectorTest in the shared header could hold them as well, but the need is local to these tests.

The second helper has to know which table was asked for, and it should not read that from the vector. If an operation lost the table, the vector's mtable would be null, and an expectation derived from it would agree with a count of 0. So the fixture remembers the table it passed. The expected count is 1 when that table is countingTable and the capacity is above 0, and 0 otherwise.

Take the assign case that follows the sweep lambda, which puts 7, 8, 9, 10, 11 over 1, 2, 3, 4 with room 4. Today it runs with the null table only. If the allocation numbered 0 fails, the test wants KMATH_ERR_NO_MEMORY and the old four elements, and it knows nothing of any table. With the loop, the same run is repeated on a block of countingTable. The numbers are expected to be the same, and blocksOfTable must be 1 after the failed run as well as after the successful one.

Each round of that sweep starts from a freshly constructed vector, not from the one that clearAndFreeMemory leaves. I would have to check whether clearing keeps the table, and the sweep should not depend on the answer. After clearAndFreeMemory the count must be 0, which holds for both sources, so that check needs no condition.

Resetting the count carries a condition of its own: no other vector may hold a block of countingTable at that moment, or its later release would push the count below 0. In the sweep, the second vector is built by constructFromBlock and uses the memory service. In the new test with two vectors, the source is destructed at the end of each pass, before the next reset. I state the condition in the helper's comment, because it is easy to break later.

Among the constructors, constructCopy deserves both sources, since a copy takes over its source's table. I fill the vector inside the loop, so the fill at the top of that test is no longer needed. The constructWithMtable sweep gets its own check that the count is 0, and it has to come before the loop, because the restart inside the loop would otherwise hide an imbalance.

KeepsItsMemoryWhenClearedAndGivesItBackWhenAsked also benefits from both sources. After filling with 5, 6, 8 and clearing, one live block must remain above the baseline, and for a table vector the count must be 1 as well. After clearAndFreeMemory the capacity is 0, the live blocks are back at the baseline and the count is 0. The present lines check the live blocks and the capacity, but they cannot say whose block it was.

Mixed sources need a test of their own, because a loop over one vector cannot express them. One vector uses the table and the other uses the memory service, in both arrangements. Assigning 7, 8 and then appending the same source gives 7, 8, 7, 8. The count stays at 1 throughout, since exactly one of the two vectors belongs to the table. Both mtable pointers are compared too, so that neither operation can carry the source's table along.

PassesTheFailureOfItsMemoryTableOn already shows that pushBack, insert, resize and reserve hand on KMATH_ERR_DIVIDE_BY_ZERO from a refusing table. The refused pushBack on 1, 2, 3 means there is no room for a fourth element. So resizeFill and resizeUninit to 50, insertElement, an append of three elements and an assignment of five must all ask the table and be refused too. The existing comparison with 1, 2, 3 then covers these calls as well.

Finally, the counts that are too large to address are refused for constructWithMtable with KMATH_ERR_NO_MEMORY, and I add that the table has given out no block at that point. For SIZE_MAX, for instance, the status and the untouched 1, 2 are checked today, and blocksOfTable must now be 0 as well. None of this asks anything new of the library: it follows from the documented rules that a failing constructor leaves nothing to destruct and that assigning leaves the tables in place.

@@ -5,7 +5,9 @@
  * numbers and element helpers set up and read the vector, and whose blocksBefore is the live-block
  * baseline. Failures are injected with support::failAllocation(failing), read with
  * allocationHasFailed and switched off with -1 before the checks run. The sweeps raise failing
- * until an operation no longer reaches that allocation.
+ * until an operation no longer reaches that allocation. A case that loops over memoryTables runs
+ * once with the memory service and once with countingTable, whose count of blocks must then match
+ * what the vectors hold.
  */
 #include "containers/typed_vectors.hpp"
 
@@ -18,10 +20,37 @@
 
 using namespace containers;
 using support::allocationsOf;
+using support::blocksOfTable;
+using support::countingTable;
 using support::sweepAllocationFailures;
 
+// Where a vector may take its block from; a null table means the memory service.
+constexpr const kstd_vectorMtable *memoryTables[] = {nullptr, &countingTable};
+
 template <class Vector> class TypedVector : public VectorTest<Vector>
 {
+  protected:
+    /// Makes the vector a new, empty one with its memory from the table. The count of countingTable
+    /// starts over, so no other vector may hold a block of it at that moment.
+    void startWith(const kstd_vectorMtable *table)
+    {
+        ASSERT_EQ(OperationsOf<Vector>::destruct(&this->vector), KMATH_OK);
+        ASSERT_EQ(OperationsOf<Vector>::constructEmptyWithMtable(&this->vector, table), KMATH_OK);
+        given = table;
+        blocksOfTable = 0;
+    }
+
+    /// The only block out of countingTable is the vector's own, if it has one from there.
+    void expectOnlyItsBlock() const
+    {
+        const bool holds = given == &countingTable && this->vector.vector.capacity > 0;
+        EXPECT_EQ(blocksOfTable, holds ? 1 : 0);
+    }
+
+  private:
+    // Remembered here and not read from the vector, so that a vector that loses its table is
+    // noticed.
+    const kstd_vectorMtable *given = nullptr;
 };
 TYPED_TEST_SUITE(TypedVector, VectorTypes, VectorNames);
 
@@ -119,8 +148,6 @@
 TYPED_TEST(TypedVector, TakesItsBlockFromTheMemoryTable)
 {
     using Operations = OperationsOf<TypeParam>;
-    using support::blocksOfTable;
-    using support::countingTable;
     // blocksOfTable counts the blocks currently taken from countingTable. It is shared state, so
     // it is reset before counting.
     blocksOfTable = 0;
@@ -172,6 +199,32 @@
     ASSERT_EQ(Operations::resize(&counted, 2), KMATH_OK);
     EXPECT_EQ(blocksOfTable, 0);
     Operations::destruct(&counted);
+}
+
+TYPED_TEST(TypedVector, KeepsToItsOwnTableWhateverItsSourceHas)
+{
+    using Operations = OperationsOf<TypeParam>;
+    const BlockOf<TypeParam> block({7, 8});
+    // One of the two vectors uses countingTable and the other the memory service, in both
+    // arrangements.
+    for (const kstd_vectorMtable *table : memoryTables) {
+        const kstd_vectorMtable *const other = table ? nullptr : &countingTable;
+        this->startWith(table);
+        TypeParam source;
+        ASSERT_EQ(Operations::constructEmptyWithMtable(&source, other), KMATH_OK);
+        ASSERT_EQ(Operations::assignElements(&source, block.data(), 2), KMATH_OK);
+        // Once both hold elements, exactly one block is the table's.
+        ASSERT_EQ(Operations::assign(&this->vector, &source), KMATH_OK);
+        EXPECT_EQ(blocksOfTable, 1);
+        ASSERT_EQ(Operations::append(&this->vector, &source), KMATH_OK);
+        EXPECT_EQ(blocksOfTable, 1);
+        EXPECT_EQ(this->numbers(), (std::vector{7, 8, 7, 8}));
+        EXPECT_EQ(numbersOf(source), (std::vector{7, 8}));
+        EXPECT_EQ(this->vector.vector.mtable, table);
+        EXPECT_EQ(source.vector.mtable, other);
+        EXPECT_EQ(Operations::destruct(&source), KMATH_OK);
+        this->expectOnlyItsBlock();
+    }
 }
 
 TYPED_TEST(TypedVector, PassesTheFailureOfItsMemoryTableOn)
@@ -203,6 +256,13 @@
     EXPECT_EQ(Operations::insert(&made, 1, this->element(0), 3), KMATH_ERR_DIVIDE_BY_ZERO);
     EXPECT_EQ(Operations::resize(&made, 50), KMATH_ERR_DIVIDE_BY_ZERO);
     EXPECT_EQ(Operations::reserve(&made, 50), KMATH_ERR_DIVIDE_BY_ZERO);
+    EXPECT_EQ(Operations::resizeFill(&made, 50, this->element(0)), KMATH_ERR_DIVIDE_BY_ZERO);
+    EXPECT_EQ(Operations::resizeUninit(&made, 50), KMATH_ERR_DIVIDE_BY_ZERO);
+    EXPECT_EQ(Operations::insertElement(&made, 0, this->element(0)), KMATH_ERR_DIVIDE_BY_ZERO);
+    EXPECT_EQ(Operations::append(&made, &this->vector), KMATH_ERR_DIVIDE_BY_ZERO);
+    // The refused pushBack shows that there is no room for four elements, so five need a new block.
+    const BlockOf<TypeParam> five({7, 8, 9, 10, 11});
+    EXPECT_EQ(Operations::assignElements(&made, five.data(), 5), KMATH_ERR_DIVIDE_BY_ZERO);
     EXPECT_EQ(numbersOf(made), (std::vector{1, 2, 3}));
     TypeParam other;
     EXPECT_EQ(Operations::constructWithMtable(&other, 3, &table), KMATH_ERR_DIVIDE_BY_ZERO);
@@ -280,7 +340,7 @@
 TYPED_TEST(TypedVector, EveryConstructorSurvivesFailingAllocations)
 {
     using Operations = OperationsOf<TypeParam>;
-    this->fill({1, 2, 3, 4});
+    blocksOfTable = 0;
     const BlockOf<TypeParam> block({7, 8, 9});
     // sweepAllocationFailures calls the lambda under each failing allocation. made is destructed
     // only when construction succeeded.
@@ -295,11 +355,20 @@
     };
     sweep([](auto *made) { return Operations::construct(made, 4); });
     sweep([](auto *made) {
-        return Operations::constructWithMtable(made, 4, &support::countingTable);
+        return Operations::constructWithMtable(made, 4, &countingTable);
     });
+    // Whether or not the construction succeeded, the table has its blocks back.
+    EXPECT_EQ(blocksOfTable, 0);
     sweep([&](auto *made) { return Operations::constructFill(made, 3, block.data() + 1); });
     sweep([&](auto *made) { return Operations::constructFromBlock(made, block.data(), 3); });
-    sweep([&](auto *made) { return Operations::constructCopy(made, &this->vector); });
+    // A copy uses its source's table, so both kinds of source are swept. Only the source's own
+    // block is left afterwards.
+    for (const kstd_vectorMtable *table : memoryTables) {
+        this->startWith(table);
+        this->fill({1, 2, 3, 4});
+        sweep([&](auto *made) { return Operations::constructCopy(made, &this->vector); });
+        this->expectOnlyItsBlock();
+    }
     // Even a zero-count constructUninit goes through the sweep.
     sweep([](auto *made) { return Operations::constructUninit(made, 0); });
 }
@@ -311,26 +380,32 @@
     const BlockOf<TypeParam> block({7, 8, 9, 10, 11});
     TypeParam other;
     ASSERT_EQ(Operations::constructFromBlock(&other, block.data(), 5), KMATH_OK);
-    // An operation on 1, 2, 3, 4, in a block with room for no more or for plenty.
+    // An operation on 1, 2, 3, 4, in a block of the memory service or of countingTable, with room
+    // for no more or for plenty.
     const auto sweep = [&](const std::vector<int> &after, auto operation) {
         // Room 4 fills the block, so any growth has to reallocate. Room 30 leaves space, so only
         // element copies can allocate.
-        for (const std::size_t room : {4u, 30u})
-            for (int failing = 0;; ++failing) {
-                this->fill({1, 2, 3, 4});
-                ASSERT_EQ(Operations::reserve(changed, room), KMATH_OK);
-                support::failAllocation(failing);
-                const kmath_status status = operation();
-                const bool failed = support::allocationHasFailed();
-                support::failAllocation(-1);
-                ASSERT_EQ(status, failed ? KMATH_ERR_NO_MEMORY : KMATH_OK);
-                // A failed operation leaves the vector at 1, 2, 3, 4, and a successful one leaves
-                // after.
-                ASSERT_EQ(this->numbers(), failed ? std::vector({1, 2, 3, 4}) : after);
-                Operations::clearAndFreeMemory(changed);
-                if (!failed)
-                    break;
-            }
+        for (const kstd_vectorMtable *table : memoryTables)
+            for (const std::size_t room : {4u, 30u})
+                for (int failing = 0;; ++failing) {
+                    this->startWith(table);
+                    this->fill({1, 2, 3, 4});
+                    ASSERT_EQ(Operations::reserve(changed, room), KMATH_OK);
+                    support::failAllocation(failing);
+                    const kmath_status status = operation();
+                    const bool failed = support::allocationHasFailed();
+                    support::failAllocation(-1);
+                    ASSERT_EQ(status, failed ? KMATH_ERR_NO_MEMORY : KMATH_OK);
+                    // A failed operation leaves the vector at 1, 2, 3, 4, and a successful one
+                    // leaves after.
+                    ASSERT_EQ(this->numbers(), failed ? std::vector({1, 2, 3, 4}) : after);
+                    // Either way the table has back each block that the vector gave up.
+                    this->expectOnlyItsBlock();
+                    Operations::clearAndFreeMemory(changed);
+                    ASSERT_EQ(blocksOfTable, 0);
+                    if (!failed)
+                        break;
+                }
     };
     sweep({7, 8, 9, 10, 11}, [&] { return Operations::assign(changed, &other); });
     sweep({7, 8}, [&] { return Operations::assignElements(changed, block.data(), 2); });
@@ -407,18 +482,24 @@
 TYPED_TEST(TypedVector, KeepsItsMemoryWhenClearedAndGivesItBackWhenAsked)
 {
     using Operations = OperationsOf<TypeParam>;
-    this->fill({5, 6, 8});
-    std::size_t capacity;
-    ASSERT_EQ(Operations::clear(&this->vector), KMATH_OK);
-    Operations::getCapacity(&this->vector, &capacity);
-    EXPECT_GE(capacity, 3u);
-    EXPECT_TRUE(this->numbers().empty());
-    // After clear, only the vector's own block stays live above the baseline.
-    EXPECT_EQ(support::liveBlocks(), this->blocksBefore + 1) << "the elements' memory is released";
-    ASSERT_EQ(Operations::clearAndFreeMemory(&this->vector), KMATH_OK);
-    Operations::getCapacity(&this->vector, &capacity);
-    EXPECT_EQ(capacity, 0u);
-    EXPECT_EQ(support::liveBlocks(), this->blocksBefore);
+    for (const kstd_vectorMtable *table : memoryTables) {
+        this->startWith(table);
+        this->fill({5, 6, 8});
+        std::size_t capacity;
+        ASSERT_EQ(Operations::clear(&this->vector), KMATH_OK);
+        Operations::getCapacity(&this->vector, &capacity);
+        EXPECT_GE(capacity, 3u);
+        EXPECT_TRUE(this->numbers().empty());
+        // After clear, only the vector's own block stays live above the baseline.
+        EXPECT_EQ(support::liveBlocks(), this->blocksBefore + 1)
+            << "the elements' memory is released";
+        this->expectOnlyItsBlock();
+        ASSERT_EQ(Operations::clearAndFreeMemory(&this->vector), KMATH_OK);
+        Operations::getCapacity(&this->vector, &capacity);
+        EXPECT_EQ(capacity, 0u);
+        EXPECT_EQ(support::liveBlocks(), this->blocksBefore);
+        EXPECT_EQ(blocksOfTable, 0);
+    }
 }
 
 TYPED_TEST(TypedVector, GrowsGeometrically)
@@ -536,6 +617,7 @@
 {
     using Operations = OperationsOf<TypeParam>;
     this->fill({1, 2});
+    blocksOfTable = 0;
     const BlockOf<TypeParam> one({5});
     constexpr std::size_t size = sizeof(ElementOf<TypeParam>);
     // Counts whose byte size wraps around size_t or exceeds PTRDIFF_MAX. PTRDIFF_MAX / size + 1 is
@@ -555,7 +637,8 @@
         refused(Operations::assignElements(&this->vector, one.data(), n));
         TypeParam made;
         refused(Operations::construct(&made, n));
-        refused(Operations::constructWithMtable(&made, n, &support::countingTable));
+        refused(Operations::constructWithMtable(&made, n, &countingTable));
+        EXPECT_EQ(blocksOfTable, 0) << n;
         refused(Operations::constructUninit(&made, n));
         refused(Operations::constructFill(&made, n, one.data()));
         refused(Operations::constructFromBlock(&made, one.data(), n));
